The tool's exit status says success even when its output is lost. With standard output on a full disk, register, unregister, resolve and run can all end with status 0 although no result was written, so a calling script trusts an empty record. A result that cannot be written should give status 2, and standard error should carry that result. run should also send each step's result out before the next step starts. If one cannot be written, run should stop there and say how many steps it performed. Normal output must stay the same.

The header comment promises that status 0 means every step reached the control, and a script calling this tool relies on that number together with the printed lines. For a command that has a result to print, the present code computes the status only from what the container and the control returned. It writes each result to std::cout and never looks at the stream's state afterwards, so a failed write has no influence on the status at all.

The cause is a combination of buffering and silence. When standard output is a file or a pipe, the text normally sits in a buffer until the process exits. The resolve branch prints its line and returns 0 while that line is probably still in memory. The real write happens after main has returned, when the status is already fixed, so checking the stream without flushing it first would miss the usual case. The flush and the check have to go together, before the status is chosen.

Take resolve with standard output on /dev/full, for a ProgID that resolves properly. Under the present lines the text goes into the buffer, main returns 0, the write at exit fails, and the caller sees success with no output. Under the new lines the flush fails, std::cout goes bad, the message appears on standard error with the ProgID, class and module in it, and the status is 2.

For run the loss matters more, because steps have effects. With two steps that the control accepts and the same full device, the present loop performs both and returns 0. With the new loop the first step is performed and its result cannot be written, so it goes to standard error, followed by "stopped after step 1 of 2", and the status is 2. The second step is not performed. I prefer stopping to carrying on, because further calls would change the control's state with no record on the normal output, and std::cout stays bad once it has failed anyway.

Flushing after each step has a second benefit. The container calls a module inside its own process, so a fault in a later step can end the process without any exit handling, and buffered results of earlier steps disappear with it. The present loop does not flush between steps. RunStep might do so itself, which still has to be checked, but a flush in the loop makes that independent of RunStep. The cost is one small write per step, which is negligible next to calling into a control by name.

I want the three branches to share one small function, PrintResult, that writes a finished text, flushes, tests the stream and reports a failure. The alternative is a single check just before main returns. That would correct the status, but it would come too late to stop run, and it would no longer know which result was lost. Turning on stream exceptions is another option, but the rest of this code reports errors through return values and messages, and an exception would need a handler around everything.

Putting the lost text into the message is deliberate. register and unregister change the registry before anything is printed, so "cannot write" alone would leave the user unsure whether the module is now registered. With the HRESULT text in the message, that is still answered. For run this means the step's output has to be available as a string, so RunStep writes into a std::ostringstream. It takes a std::ostream&, so its interface does not change, and the collected text is passed on exactly as RunStep wrote it.

The statuses need a clear order. A refused step still gives 1 when all results are written, and the loop still goes on after a refusal. When a write fails, 2 wins even if an earlier step was refused, because the record itself is incomplete. For register, a failed HRESULT gives 2 as before, and a successful one gives 2 only if its line could not be written. The container's own error text is still printed after the result line. On the early return from run, the control is destroyed like on any other return, since it is held by a std::unique_ptr.

One case stays with the platform: on Linux, writing to a pipe whose reader has gone normally ends the process through SIGPIPE, so the new check is not reached there. That already gives the caller a nonzero status, so I leave signal handling alone. If SIGPIPE is ignored, the write fails as an ordinary error and the new path applies.

Tests on Linux can use /dev/full as standard output. They should pin status 2 and the result text on standard error for register and resolve, and for run with two steps also the "stopped after step 1 of 2" line. With a working output, the printed text should be identical to today's, with 0 for accepted steps and 1 when one is refused. The header comment describes the exit statuses, so it has to mention the new reason for 2 as well.

@@ -12,11 +12,18 @@
 // the registry is the system's, and the module is registered with regsvr32
 // or "register").
 //
+// Each result is sent to standard output before the next step starts, so the
+// results of earlier steps survive a control that brings the process down. A
+// result that cannot be written there goes to standard error instead, and run
+// then performs no further step.
+//
 // Exit status: 0 when every step reached the control, 1 when one was
-// refused, 2 on a usage, registry or loading error.
+// refused, 2 on a usage, registry or loading error or when a result could
+// not be written to standard output.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,17 @@
 namespace {
 
 constexpr const char kDefaultProgId[] = "QuorvelATM.QuorvelATM";
+
+// Prints the text of one result on standard output and flushes it, so that a
+// failed write shows now and not after the exit status is chosen. When the
+// write fails (a full disk, a closed descriptor), puts the result on standard
+// error, since what it tells of has been done, and returns false.
+bool PrintResult(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "activex-container: cannot write to standard output: " << text;
+  return false;
+}
 
 int Usage() {
   std::cerr << "usage: activex-container [--registry FILE] register MODULE\n"
@@ -57,9 +75,10 @@
   if ((command == "register" || command == "unregister") && args.size() == 2) {
     const HRESULT hr = command == "register" ? container.RegisterModule(args[1], &error)
                                              : container.UnregisterModule(args[1], &error);
-    std::cout << command << " " << args[1] << " => " << HresultText(hr) << "\n";
+    const bool printed =
+        PrintResult(command + " " + args[1] + " => " + HresultText(hr) + "\n");
     if (!error.empty()) std::cerr << "activex-container: " << error << "\n";
-    return SUCCEEDED(hr) ? 0 : 2;
+    return SUCCEEDED(hr) && printed ? 0 : 2;
   }
   if (command == "resolve" && args.size() <= 2) {
     const std::string prog_id = args.size() == 2 ? args[1] : kDefaultProgId;
@@ -70,8 +89,9 @@
       std::cerr << "activex-container: " << error << "\n";
       return 2;
     }
-    std::cout << prog_id << " => " << GuidText(*clsid) << " in " << *module << "\n";
-    return 0;
+    const bool printed =
+        PrintResult(prog_id + " => " + GuidText(*clsid) + " in " + *module + "\n");
+    return printed ? 0 : 2;
   }
   if (command == "run" && args.size() >= 2) {
     std::vector<std::string> steps;
@@ -85,7 +105,18 @@
       return 2;
     }
     bool all = true;
-    for (const std::string& step : steps) all = RunStep(*control, step, std::cout) && all;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Collected first, so that a result standard output does not take is
+      // still at hand for the message.
+      std::ostringstream result;
+      all = RunStep(*control, steps[i], result) && all;
+      if (!PrintResult(result.str())) {
+        // Further steps would change the control without a record of it.
+        std::cerr << "activex-container: stopped after step " << i + 1 << " of "
+                  << steps.size() << "\n";
+        return 2;
+      }
+    }
     return all ? 0 : 1;
   }
   return Usage();
